The External Connections fuzz target stops at a single download queue. The source names a connection knows build up from reply to reply through `SourceNameMaps`, and no hostile packet ever reaches that state here. The target should also check the names across a series of replies. A first reply yields no more names than it sent changes. A reply without changes leaves the names alone. A download that left the queue comes back without its old names, and a reset forgets them all. Otherwise stale or lost names could go unnoticed.

The target's opening comment lists what it promises: bounded reading, re-encoding, agreement between the two read paths, and a download queue in which no download lacks its view. The last loop then compares each view's rating counts with its comments, and the run ends. All of that concerns one reply taken alone. Source names work differently. The reply carries only `nameChanges`, and `SourceNameMaps::Apply` turns them into `sourceNames` using what earlier replies said. That class holds state fed directly by a daemon, and nothing in this target exercises it.

The contract is clear enough to test. On a new connection the first reply names everything, and later replies send only what changed. `Apply` fills in each view's names and forgets downloads that are no longer in the queue, while `Reset` starts from nothing. I can turn those statements into properties without knowing how the maps are organised inside. I deliberately leave out finer points, such as what happens to a change that gives a count for an id never named, because a hostile packet can contain one and the declared behaviour does not settle it.

The obvious approach is to apply the same queue several times and compare the results. That proves very little. Repeating the same changes over leftover state most likely gives the same names as applying them to empty state, so a forgotten erase would pass. I therefore need replies that say nothing about names. If `nameChanges` is cleared in every view, whatever appears in `sourceNames` can only come from what the maps remembered. Names that should persist must then be there, and names that should be gone must be absent.

I also considered cutting the fuzz input into several packets to get a real series of replies. That would change what existing inputs mean, and random bytes would rarely produce two valid queues that share a hash. Deriving the later replies from the one queue already read keeps the input format as it is, and any queue with a download in it exercises the whole sequence. The sequence is the full queue, a quiet copy, a quiet copy without the later half of the downloads, the quiet copy again, and finally the quiet copy after `Reset`.

Take a queue with two downloads, where the first has one change with id 1, count 3 and name "a", and the second has one with id 2, count 1 and name "b". Today the loop looks at their ratings and comments, and the names are never computed. With the new checks, each download has at most one name after the first reply, and the quiet reply must give the same lists. `kept` is 1, so the second download is missing from the shorter reply. When it returns, its list must be empty, while the first download still has "a" with count 3. After `Reset`, both lists must be empty.

With a single download, `kept` is 0, so that download itself leaves and must come back with no names. An empty queue still passes through every `Apply` call, but there is nothing to compare. The bound on the first reply is "at most" rather than "exactly", because a change with count 0 removes a name and several changes may share one id. The new function dereferences `download.hash` just as the existing loop does, so it has to run after that loop. It also relies on each hash occurring once in the queue, which is probably how the reader builds it.

`Apply` modifies the queue it is given, so each step works on its own copy and the queue that was read stays intact for the bound on `nameChanges`. The extra copies cost some time per input, but the target's reduced read limits should keep that modest. The opening comment has to mention the new properties, since it serves as the list of what this target checks. I also include `<vector>` directly, because the new helper names that type in its signature.

@@ -2,9 +2,12 @@
 // Properties: what the reader accepts is bounded by the bytes, re-encodes
 // (plain and deflated) to bytes that read back as the same packet, reads the
 // same through the header-then-body path the connection takes, and turns into
-// a download queue without a download lacking its view.
+// a download queue without a download lacking its view. The source names built
+// up over a connection's replies last until their download leaves the queue or
+// the connection starts over.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "clients/amule/DownloadQueue.h"
@@ -17,6 +20,48 @@
     size_t count = tags.size();
     for (const auto& tag : tags) count += CountTags(tag.children);
     return count;
+}
+
+// A reply as a connection takes it: with the names known by then filled in.
+kv::ec::DownloadQueue ApplyReply(kv::ec::SourceNameMaps& maps, kv::ec::DownloadQueue reply) {
+    maps.Apply(reply);
+    return reply;
+}
+
+const std::vector<kv::SourceName>& NamesOf(const kv::ec::DownloadQueue& queue, const kv::Ed2kHash& hash) {
+    const auto* view = queue.ViewOf(hash);
+    KV_FUZZ_CHECK(view != nullptr);
+    return view->sourceNames;
+}
+
+// Plays a series of replies made from one queue whose downloads all have a hash.
+void CheckSourceNames(const kv::ec::DownloadQueue& queue) {
+    // Without changes, the names a reply ends up with are the remembered ones.
+    auto quiet = queue;
+    for (auto& [hash, view] : quiet.views) view.nameChanges.clear();
+    auto fewer = quiet;
+    const size_t kept = queue.downloads.size() / 2;
+    while (fewer.downloads.size() > kept) {
+        fewer.views.erase(*fewer.downloads.back().hash);
+        fewer.downloads.pop_back();
+    }
+
+    kv::ec::SourceNameMaps maps;
+    const auto first = ApplyReply(maps, queue);
+    const auto unchanged = ApplyReply(maps, quiet);
+    ApplyReply(maps, fewer);
+    const auto back = ApplyReply(maps, quiet);
+    maps.Reset();
+    const auto blank = ApplyReply(maps, quiet);
+    for (size_t i = 0; i < queue.downloads.size(); ++i) {
+        const auto& hash = *queue.downloads[i].hash;
+        const auto& names = NamesOf(first, hash);
+        KV_FUZZ_CHECK(names.size() <= queue.ViewOf(hash)->nameChanges.size());
+        KV_FUZZ_CHECK(NamesOf(unchanged, hash) == names);
+        // Missing from one reply is enough to be forgotten.
+        KV_FUZZ_CHECK(i < kept ? NamesOf(back, hash) == names : NamesOf(back, hash).empty());
+        KV_FUZZ_CHECK(NamesOf(blank, hash).empty());
+    }
 }
 
 }  // namespace
@@ -59,5 +104,6 @@
         for (const uint32_t n : view->ratings) rated += n;
         KV_FUZZ_CHECK(rated == view->comments.size());
     }
+    CheckSourceNames(queue);
     return 0;
 }
